The dead-link check gives up on a link after a set number of redirects, ten by default, but the tests cover only a short chain and a loop. A limit that is one off, ignored, or shared between links would go unnoticed, and users would see good links reported as broken. Please cover the limit: a link that needs exactly the permitted number of redirects counts as moved, and one that needs one more fails as having too many. This should hold for the default and for a limit set in the options. Also check the short texts for a redirect loop and for too many redirects.

`LinkCheckOptions` has a `maxRedirects` field, 10 by default and described as the number followed for one link, and `LinkStatus::Problem` has a `TooManyRedirects` value to go with it. The tests exercise neither. The redirect answers they have are a chain through `/chain2`, which ends at `/ok`, and a loop in which `/loop2` sends a 308 back to `/loop1`. Both are over after two redirect answers, so they stay far from a limit of ten.

The gap matters because a wrong limit would be hard to notice in use. If the comparison were off by one, a link that needs exactly ten redirects would be reported as failed although a browser might still reach it. If the option were ignored, nothing in these tests would show it. If the count were kept for the whole check instead of for each link, a page with many moved links would start to fail for no visible reason.

The test server needs a way to produce a chain of any length. Listing ten or more fixed paths, in the way `/chain2` and `/loop1` are listed, would work but would bury the one number that matters. I prefer a path that carries that number: `/hops3` needs exactly three redirects, since each step answers with a 301 to the path with one less, and `/hops0` falls through to the 200. A test can then state its case in the path itself, and the same rule serves both the default limit and a small one.

An endless chain would be another choice, and it would surely trigger the failure. It could not show where the limit lies, though, because a checker that stops after nine redirects and one that stops after eleven would both report too many. Only a pair of finite chains, one at the limit and one just beyond it, pins the boundary.

For the default I use the existing table of answers, which already runs with `loopbackOptions()`, and that function leaves `maxRedirects` alone. Under the present `answer()`, a request for `/hops11` would simply get 200, because no rule matches it, and the link would come out as fine. With the new rule the server sends a 301 to `/hops10`, then to `/hops9`, and so on. The checker should follow ten of these redirects, reach `/hops1`, receive an eleventh 301 there and give up with `TooManyRedirects`. The link `/hops10` needs one redirect less, so it should end at `/hops0` as moved, with status 301.

The two rows belong at the end of the table, since its comment warns that results are matched by index. That puts `/hops10` at row 13 and `/hops11` at row 14. The total rises from 13 to 15, so the first progress report becomes 4 of 15 and the last one 15 of 15. The four links that need no request stay the same four, so the 4 does not change. The comment that lists the rows named by number has to gain the loop at 6 and the too-long chain at 14, or it would mislead the next person who reorders the table.

The status I expect for `/hops11` is 301. `LinkStatus` documents the last status code for a failed link and the first redirect's code for a moved one, and in this chain every redirect is a 301, so the expectation fits in either case. I leave the exact new address of the failed row open. The header says only that it tells where the redirects led, which could mean the last address asked for or the one the last answer pointed to, and a test should not settle that by guessing.

The texts fit next to the assertions for "time-out" and "301". `StatusWords` gives "redirect loop" and "too many redirects" as the English defaults, and the table already produces a loop at row 6. Two more assertions on `statusText` therefore cover both words with results from a real check, which is better than building a `LinkStatus` by hand.

The default alone does not prove that the option is read, so a separate test sets `maxRedirects` to 2 and checks `/hops3`, `/hops2` and `/hops1` together. The first should fail and the other two should be moved to `/hops0`. Across the three links, two, two and one redirects are followed, five in all. A counter shared by the whole check would run out at 2 and fail at least one of the shorter chains, so this mix also shows that the limit belongs to each link.

The server's own record gives a second view of the same boundary. With a limit of 2, all three chains pass through `/hops1`, so it should receive three HEAD requests. Only the two successful chains go on to `/hops0`, so it should receive two. A checker that followed one redirect too many and still reported a failure would raise the second number to three. For the failed link I also assert that the new address is not empty, which is as much as the header promises.

The same test then raises the limit to 3 and checks `/hops3` again. The link that has just failed should now be moved, with status 301 and the new address `/hops0`. Apart from the two shorter links, which are left out the second time, nothing differs between the two runs except the option, so a different result for `/hops3` points to it.

Running a check means connecting `finished`, starting, and waiting in `runUntil`, and this test does that twice, so a small helper that takes paths and returns the results keeps the test readable. It copies the results out, since the `LinkChecker` lives only inside the helper. These chains are answered at once, so the short time-out from `loopbackOptions()` applies to each request on its own and needs no raising. The description at the top of the file should also mention the limit on redirects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The dead-link check against a server the test runs on 127.0.0.1: every kind of
-// answer, the limits on requests at once, the time-out and a cancel half-way.
+// answer, the limits on requests at once and on redirects, the time-out and a cancel half-way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +54,12 @@
     // address it pointed back to, /loop1.
     if (path == "/loop1") return {301, "/loop2"};
     if (path == "/loop2") return {308, "/loop1"};
+    // /hopsN needs exactly N redirects, each a 301: it leads to the path with N - 1, and /hops0
+    // gets the 200 below.
+    if (path.startsWith("/hops")) {
+        const int left = path.mid(5).toInt();
+        if (left > 0) return {301, "/hops" + QByteArray::number(left - 1)};
+    }
     if (path == "/silent") return {200, {}, true};
     return {200};
 }
@@ -74,8 +80,9 @@
     server.route = answer;
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(HttpServer::closedPort());
     // The order of rows matters: results are matched by index, and the checks below name rows 5
-    // (chain), 7 (no answer) and 8 (refused) by number. A new row belongs at the end, or those
-    // numbers must change, and the progress counts change with any row.
+    // (chain), 6 (loop), 7 (no answer), 8 (refused) and 14 (too many redirects) by number. A new
+    // row belongs at the end, or those numbers must change, and the progress counts change with
+    // any row.
     const Expected cases[] = {
         {"200", "@/ok", Kind::Fine, Problem::None, 200, ""},
         {"404", "@/missing", Kind::Failed, Problem::Status, 404, ""},
@@ -90,6 +97,9 @@
         {"javascript", "javascript:alert(1)", Kind::NotChecked, Problem::None, 0, ""},
         {"relative", "page.htm", Kind::NotChecked, Problem::None, 0, ""},
         {"file", "file:///etc/hostname", Kind::NotChecked, Problem::None, 0, ""},
+        // Both sides of the default limit of ten redirects.
+        {"ten redirects", "@/hops10", Kind::Moved, Problem::None, 301, "@/hops0"},
+        {"eleven redirects", "@/hops11", Kind::Failed, Problem::TooManyRedirects, 301, ""},
     };
     // Takes its string by value because replace() changes it in place. Rows without "@" pass
     // through unchanged.
@@ -129,6 +139,9 @@
     // code of its chain, not the 302 that followed.
     EXPECT_EQ(statusText(checker.results()[7]), QStringLiteral("time-out"));
     EXPECT_EQ(statusText(checker.results()[5]), QStringLiteral("301"));
+    // These two do have a status, but a 308 or 301 would not say why the link failed.
+    EXPECT_EQ(statusText(checker.results()[6]), QStringLiteral("redirect loop"));
+    EXPECT_EQ(statusText(checker.results()[14]), QStringLiteral("too many redirects"));
 
     // HEAD first; GET only where HEAD was refused or failed.
     EXPECT_EQ(server.count("HEAD", "/ok"), 2) << "the link, and the end of the chain";
@@ -143,9 +156,9 @@
     // Progress counts every link once, the ones not checked at once.
     ASSERT_FALSE(progress.empty());
     // The ftp, javascript, relative and file rows need no request, so the first report is already
-    // 4 of 13.
-    EXPECT_EQ(progress.front(), std::make_pair(4, 13));
-    EXPECT_EQ(progress.back(), std::make_pair(13, 13));
+    // 4 of 15.
+    EXPECT_EQ(progress.front(), std::make_pair(4, 15));
+    EXPECT_EQ(progress.back(), std::make_pair(15, 15));
 }
 
 // Holds every request until the test answers them, and tells how many were open at
@@ -197,6 +210,51 @@
     checkLimit(o, 7, 3);
 }
 
+// Runs one check of the server's paths to its end; the results come in the same order.
+std::vector<LinkStatus> checkPaths(const HttpServer& server, const LinkCheckOptions& options,
+                                   const QStringList& paths) {
+    std::vector<QUrl> urls;
+    for (const QString& path : paths) urls.push_back(QUrl(server.url(path)));
+    LinkChecker checker(options);
+    bool ended = false;
+    QObject::connect(&checker, &LinkChecker::finished, [&](bool) { ended = true; });
+    checker.start(urls);
+    EXPECT_TRUE(runUntil([&] { return ended; }));
+    return checker.results();
+}
+
+TEST(LinkChecker, EachLinkFollowsAtMostTheGivenNumberOfRedirects) {
+    HttpServer server;
+    server.route = answer;
+    const QString end = server.url(QStringLiteral("/hops0"));
+    LinkCheckOptions o = loopbackOptions();
+    o.maxRedirects = 2;
+    // The three links follow 2, 2 and 1 redirects, more than the limit together: it holds for one
+    // link, not for the whole check.
+    const std::vector<LinkStatus> limited = checkPaths(
+        server, o,
+        {QStringLiteral("/hops3"), QStringLiteral("/hops2"), QStringLiteral("/hops1")});
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].kind, Kind::Failed);
+    EXPECT_EQ(limited[0].problem, Problem::TooManyRedirects);
+    EXPECT_FALSE(limited[0].newAddress.isEmpty()) << "where the redirects led";
+    for (std::size_t i = 1; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].kind, Kind::Moved) << i;
+        EXPECT_EQ(limited[i].newAddress, end) << i;
+    }
+    // All three chains come to /hops1, where the first one stops.
+    EXPECT_EQ(server.count("HEAD", "/hops1"), 3);
+    EXPECT_EQ(server.count("HEAD", "/hops0"), 2) << "the failed link goes no further";
+
+    // With one more allowed, the link that failed is followed to its end.
+    o.maxRedirects = 3;
+    const std::vector<LinkStatus> raised = checkPaths(server, o, {QStringLiteral("/hops3")});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, Kind::Moved);
+    EXPECT_EQ(raised[0].status, 301);
+    EXPECT_EQ(raised[0].newAddress, end);
+}
+
 TEST(LinkChecker, ACancelHalfWayStopsEveryRequestAndSendsNoMore) {
     HttpServer server;
     server.route = [](const QByteArray&, const QByteArray& path) {
